The payment confirm page shows the account, the plan size and the amount, but it does not say that the order has a deadline. Someone who scans the QR code and hesitates cannot tell whether minutes or hours remain. The page should also show, in Chinese like the rest of it, roughly how much time is left to pay when it is opened, without overstating it.

The confirm page is built from one `QStringLiteral` template with markers `%1` to `%4`: the account name, the size from `gbText`, the amount (used twice) and the pay id in the hidden field. Nothing in it mentions time, although the `Order` it is built from carries `expires`. A buyer therefore sees a button and a price, with no hint that the order stops being payable.

I want one more paragraph between the amount and the form. The time left is `o->expires` minus `store_.nowSeconds()`. Both are Unix seconds, and `nowSeconds` is the replaceable clock that `Store` exposes for tests. Using that clock rather than the system time matters, because the store probably judges expiry by it too, and the page should not disagree with the store. I prefer a duration to a clock time, because a clock time depends on a time zone, and the service does not know which one the buyer's phone uses. Showing `ttl_` would also be wrong: it is the full lifetime of a new order, not what remains of this one.

The wording goes into a small helper next to `gbText`, named `leftText`. It rounds down to whole minutes, so the page does not claim more time than there is. With 899 seconds left, today's page says nothing about time, while the new one reads "剩余时间：14 分钟". With 5400 seconds left it reads "1 小时 30 分钟", and exactly 7200 seconds give "2 小时" without a trailing zero part. Anything under 60 seconds reads "不到 1 分钟". That wording also covers a difference of zero or slightly below, which can occur if the deadline passes between reading the order and reading the clock, so no negative number can appear.

The page is static, so the figure is correct when the page is made and then grows stale. A script could count down, but that is a lot of machinery for a hint, and the store still has the last word when the form is posted. Instead, the text itself says that the time counts from opening the page. The new value joins the existing multi-argument `arg` call as `%5`. A chained `arg` call would break the guarantee described in the comment above it, that an account name containing a marker stays as it is. `leftText` itself can chain, because it only inserts numbers.

The existing paragraphs, the form and the button keep their text and order, so a check that looks for any of them in the page should still hold. A test should replace `nowSeconds`, create an order with a known lifetime and fetch the confirm page at several moments. The useful points are 60 and 59 seconds left, where the wording switches to "不到 1 分钟", and 3600 and 3599 seconds, which should read "1 小时" and "59 分钟". One mixed value such as 5400 covers the remaining form.

@@ -47,6 +47,18 @@
 
 QString gbText(qint64 gb) {
     return QString::number(gb) + QStringLiteral(" GB");
+}
+
+// How long an order can still be paid, as the confirm page words it. Rounds down to whole minutes,
+// so the page does not promise more time than there is: 899 seconds read "14 分钟". Less than a
+// minute, or a deadline that has just passed, reads "不到 1 分钟".
+QString leftText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) return QStringLiteral("不到 1 分钟");
+    const qint64 hours = minutes / 60, rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 分钟").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
 }
 
 }  // namespace
@@ -263,13 +275,17 @@
     // All values go into one arg call, which replaces the markers in a single pass: an account
     // name containing "%2" stays as it is. Chained calls would substitute into it. If the account
     // is not found, its name is left blank.
+    // The time left is taken from the store's clock once, as the page is made. The page does not
+    // count down, so its text says that the time runs from when it was opened.
     reply(page(QStringLiteral("确认支付"),
                QStringLiteral("<p>账号：<b>%1</b></p><p>套餐：%2</p><p>金额：¥ %3</p>"
+                              "<p>剩余时间：%5（从打开本页算起）</p>"
                               "<form method=\"post\" action=\"/pay/confirm\">"
                               "<input type=\"hidden\" name=\"id\" value=\"%4\">"
                               "<button type=\"submit\">确认支付 ¥ %3</button></form>")
                    .arg(a ? a->name.toHtmlEscaped() : QString(), gbText(o->gb),
-                        o->amount.toHtmlEscaped(), o->payId.toHtmlEscaped())));
+                        o->amount.toHtmlEscaped(), o->payId.toHtmlEscaped(),
+                        leftText(o->expires - store_.nowSeconds()))));
 }
 
 void Payments::confirm(const HttpRequest& req, const HttpReply& reply) {
